The typing benchmark always starts from a fresh folder, so it says nothing about typing with a long reminder list, although every save rewrites the whole list. Let whoever runs it optionally give the number of reminders the list starts with, and reject an unusable number.

Today main() creates an empty QTemporaryDir and hands its path straight to the Store, so the Store finds no reminders.json there and begins with whatever it uses on a first start. Nothing between the QApplication and the Store looks at the command line: running the benchmark with 1000 as an argument measures the same thing as running it without. That misses a cost that matters, because the Store rewrites its file whole after a change, so encoding and writing grow with the list. A slow disk is only one way for saves to become slow.

I take the number as an optional first argument and put the list on disk before the Store is constructed. Calling the Store's add() in a loop would also fill the list, but each call saves, and those background writes could still be running when the view comes up. Writing the file first means the Store simply loads it, as it does for a user with a long list. ReminderJson::encodeList gives the format the Store reads, and each default Reminder gets its own id from QUuid::createUuid().

I read app.arguments() rather than argv, since QApplication has by then taken out the options meant for Qt. With 1000, the folder holds a reminders.json of 1000 reminders before the Store opens it. With abc or 0, a usage line goes to stderr and the process returns 2. Zero is refused because an empty list has no reminder whose name could be typed. If the file cannot be written, the error is printed and the process also returns 2, so that no figures come out for the wrong list. Without an argument the whole block is skipped and the folder stays empty, as now.

One limit remains: the Store does not read files above 256 MiB, so a count in the millions would probably be treated as unreadable. I accept that for a benchmark. A check by hand should cover no argument, a valid count, and the two rejected values. The opening comment has to mention the argument, as that is where the way to run the program is described.

@@ -1,7 +1,9 @@
 // Typing into the manager while saves happen: 20 letters into Name at 40 ms
 // intervals, as a person types. Prints when the last letter was on screen and
 // in the file, counted from the first key, and the longest the event loop was
-// held up. Run it with slow_sync preloaded to stand in for a slow disk.
+// held up. Run it with slow_sync preloaded to stand in for a slow disk. An
+// argument, when given, is the number of reminders the list starts with: each
+// save rewrites the whole list, so a long one has more to write.
 #include "alerts/alert_controller.h"
 #include "desktop/login_switch.h"
 #include "desktop/url_opener.h"
@@ -41,6 +43,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/typing-XXXXXX"));
+    if (app.arguments().size() > 1) { // the list is in place before the Store loads it
+        bool isNumber = false;
+        const int count = app.arguments().at(1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            QTextStream(stderr) << "usage: bench_typing [number of reminders]" << Qt::endl;
+            return 2;
+        }
+        QList<Reminder> reminders;
+        for (int i = 0; i < count; ++i)
+            reminders.append(Reminder{});
+        const QByteArray bytes = ReminderJson::encodeList(reminders);
+        QFile file(dir.filePath(QStringLiteral("reminders.json")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) {
+            QTextStream(stderr) << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return 2;
+        }
+    }
     UserDefaults defaults(dir.filePath(QStringLiteral("Pendrel.conf")));
     Store store(dir.path(), defaults);
     NoLogin login;
